The kivgetcursorpos and kivzero tests compare only the returned numbers, so a row instead of a column would pass. Both results should be held to their column shape. kivgetcursorpos should also be checked when the caller requests an output, as an assignment does.

The kivgetcursorpos test calls the gateway with nlhs 0 and compares outcome->values() with {-1, 0}. host::values returns the elements as a flat column-major list, so it carries no dimensions. The kivzero test has the same weakness: it takes the values and checks that there are 4 of them, which holds for a 4 x 1 and a 1 x 4 array alike. A MATLAB script that indexes or concatenates the result would notice the difference, but these tests would not.

Suppose kivgetcursorpos returned a 1 x 2 row holding -1 and 0. Under the present lines the values match and the test passes. With host::rows expected to be 2 and host::columns expected to be 1, the same row fails both checks. Likewise, a 1 x 4 record from kivzero passes the size check of 4 today, but fails once 4 rows and 1 column are required.

For kivgetcursorpos I also run nlhs 0 and 1 inside each Usemouse value. The host provides one output slot in both cases, so the gateway should return the same column. The fill pattern stays set between calls, so both calls expect {-1, 0}, and the journal for each mode must then hold two get_Cursor_Pos(area) entries instead of one. The counts have to be cleared before each call rather than once per mode, so that expect_inputs_unread judges a single gateway call. I also assert that the call did not fail before anything looks at its output, so that a MATLAB error is reported as such.

I do not put kivzero in the same kind of loop. A record given to KivSim_SetNextRecord is used once, so a second call would need it set again, and the special values would gain little from the repetition. The shape checks go after expect_inputs_unread in both tests, which keeps the looks at the output clear of the read counts. The size assertion in kivzero stays, because the element checks index into values.

@@ -45,13 +45,18 @@
         KivSim_SetUsemouse(usemouse);
         KivSim_SetFillPattern(-1);
         const auto inputs = test::assorted_inputs();
-        // Cleared after the inputs are built, so that the check below covers the gateway call
-        // alone.
-        host::reset_counts();
-        auto outcome = call("kivgetcursorpos", 0, test::pointers(inputs));
-        expect_inputs_unread();
-        EXPECT_EQ(outcome->values(), (std::vector<double>{-1, 0}));
-        EXPECT_EQ(journal(), calls({"get_Cursor_Pos(area)"}));
+        for (int nlhs : {0, 1}) {
+            // Cleared after the inputs are built and before each call, so that the check below
+            // covers one gateway call alone.
+            host::reset_counts();
+            auto outcome = call("kivgetcursorpos", nlhs, test::pointers(inputs));
+            ASSERT_FALSE(outcome->failed());
+            expect_inputs_unread();
+            EXPECT_EQ(host::rows(outcome->output()), 2);
+            EXPECT_EQ(host::columns(outcome->output()), 1);
+            EXPECT_EQ(outcome->values(), (std::vector<double>{-1, 0}));
+        }
+        EXPECT_EQ(journal(), calls({"get_Cursor_Pos(area)", "get_Cursor_Pos(area)"}));
     }
 }
 
@@ -117,6 +122,8 @@
     auto outcome = call("kivzero", 0, test::pointers(inputs));
     ASSERT_FALSE(outcome->failed());
     expect_inputs_unread();
+    EXPECT_EQ(host::rows(outcome->output()), 4);
+    EXPECT_EQ(host::columns(outcome->output()), 1);
     const auto values = outcome->values();
     ASSERT_EQ(values.size(), 4u);
     // The sign is tested by itself because -0.0 compares equal to 0.0.
